After an update is installed, the running process keeps its old version, so it can be offered the same version again. `download_and_install` then transfers the whole package before finding there is nothing to do. If a newer version than the record's has been installed meanwhile, it switches the install back to the older one.

When the install already has the record's version or a newer one by version precedence, the call should succeed without downloading or changing anything. Records that are refused today must still be refused with the same errors. The transfer and the locked install should also read as separate steps.

`download_and_install` looks at the state of the install very late. It checks the record, reads the signature, fetches the package, verifies it and takes the install lock. Only then does it compare `current_version_folder(layout_.root)` with `record.version`. That comparison was written for a run that waited on the lock while another run installed the same version, and it serves that case well. It does nothing to avoid the transfer, which is already over by then.

The wasted transfer follows from how updates work here. An installed update takes effect at the next start, and until then the running process keeps its own version. The newness check at the top compares the record with `settings_.current_version`, which is the version of the running process and not the version that `current` names. A second check in the same session can therefore offer a version that is already installed, and the newness check lets it through.

Take a process running 0.1.0 whose `current` link already names 0.2.0, and a record for 0.2.0. Under the present lines the record passes, the package is downloaded and verified, the lock is taken, and the string comparison finds the two names equal. The result is success, but a whole package has been transferred to reach it. With the new lines the same call returns success right after the signature has been read, with no request made.

The second problem lies in the comparison itself, because it is plain string equality. Suppose the process still runs 0.1.0, another run has moved `current` to 0.3.0, and this process holds a record for 0.2.0 that it read earlier. Today "0.3.0" is not equal to "0.2.0", so `install_user_version` is called and switches `current` to 0.2.0. The user had the newer version waiting for the next start and gets the older one instead. The right answer is that nothing is left to install.

Both problems come down to one question: does the install already have this version or a newer one? I want that question in one helper, `already_in_place`, which is asked once before the download and once more under the lock. If the two places used different rules, a record could pass one and be judged differently by the other, so they should share the same code.

For the ordering I reuse `check_newer_version` instead of writing a second comparison. It succeeds only when the offered version is newer than the other one, so its failure against the folder name means that the install is level or ahead. The updater then applies the same precedence to the installed version as it does to the running one. Pre-releases come out right: if `current` names 0.3.0-beta.1 and the record offers 0.3.0, the record is newer and the install goes ahead.

A failure of `check_newer_version` could also mean that the folder name is not a version at all. `current_version_folder` gives an empty string when there is no folder to name, and someone may have pointed the link at a folder with a name of their own. Neither should stop an update, so the helper first tries `parse_version` on the folder name and answers false if that fails. The exact string match stays in front of it, so a folder whose name equals the record's version counts as in place, just as it does now.

Precedence changes two smaller cases, and I accept both. A leading "v" is tolerated when a version is parsed, so a record for "v0.2.0" counts as in place when the folder is "0.2.0", where the present equality would install it a second time. Build metadata is ignored, so two builds of 0.2.0 that differ only after the plus sign count as the same version. That matches the rule for the running version, where such a build is not newer either.

The early question goes after the record checks and after the signature has been parsed. Asking it first would save a little work, but a record with a refused address or an unusable signature would then succeed whenever its version happened to be installed. Callers get an error for such a record today, and they should go on getting it. Parsing the signature costs next to nothing compared with a transfer, so this order gives up nothing that matters.

The early look does not take the lock. The existing comment explains why only installing is serialised: a download that never ends must not hold back a later check. Holding the lock from the first look to the end would break that, and taking it briefly just to read a link would make a run wait for someone else's unpacking. `current` is switched by renaming a new link over the old one, so a reader gets either the old name or the new one. If the answer becomes outdated during the download, the second look under the lock catches it.

That second look is still necessary. Two runs can both see 0.1.0 in `current`, both download 0.2.0, and then meet at the lock. The one that waited must find the version in place, because `install_user_version` rejects a version that `current` already names. I put the lock, the look and the install together in `install_package`, so the lock is plainly held across all three and released when that function returns.

I also move the transfer into `download_package`, which returns the bytes or the error. The method would otherwise mix the decision whether to download with the handling of status codes. The accepted status remains 200, and a 404 still gives "update download failed: 404 Not Found". The body is moved out of the answer, because a package may be as large as `kPackageLimit` and a second copy in memory would be a poor price for a tidier function. The signature and release comment checks stay where they are, between the transfer and the install.

I considered having `check` report no update when the offered version is already installed. That would change what `check` means for its callers: nothing newer than the running version is a different statement from an update that waits for a restart. The update worker calls `check` and then `download_and_install` on what it found, so making the second call cheap is enough. When a newer version is in place, that worker probably still tells the user the record's version, and its wording is worth checking separately.

The tests should pin down that no request is made, not just that the call succeeds, since repeated installs already succeed today. One case has `current` at the record's version and a server that counts package requests or refuses them. Another has `current` at 0.3.0 with a record for 0.2.0, and checks that the link is unchanged afterwards. A third uses a folder name that is not a version and expects a normal install. The last offers an installed version with an unusable signature and expects the same error as before.

@@ -3,8 +3,10 @@
  * install must be a per-user one, then the endpoint, key, running version and expanded address
  * must be usable, and only then is an Updater built with the layout that detect_install filled in.
  * check downloads the manifest and leaves its reading to read_check_answer. download_and_install
- * checks the record again, verifies the package and its signed comment, and installs under the
- * per-user install lock. All network traffic goes through fetch, so the address rules are applied
+ * checks the record again and is done when the install already has that version or a newer one.
+ * Otherwise it downloads the package, verifies it and its signed comment, and hands it to
+ * install_package, which looks at the install once more under the per-user install lock before
+ * anything is unpacked. All network traffic goes through fetch, so the address rules are applied
  * to every request the updater makes.
  */
 #include "updater/updater.hpp"
@@ -14,6 +16,8 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/download.hpp"
@@ -46,12 +50,41 @@
   return shell::download(request);
 }
 
+// The bytes of the package at this address, not verified yet. The caller has to check them against
+// the signature before anything else uses them.
+Result<std::string> download_package(const UpdaterSettings& settings, const std::string& url) {
+  auto response = fetch(settings, url, "application/octet-stream", kPackageLimit,
+                        "could not download the update");
+  if (!response) return response.error();
+  shell::Download& answer = response.value();
+  // Only 200 is accepted; a 404 gives "update download failed: 404 Not Found".
+  if (answer.status != 200) {
+    return make_error("update download failed: " + std::to_string(answer.status) + " " + answer.reason);
+  }
+  // Moved, not copied: a package may be as large as kPackageLimit.
+  return std::move(answer.body);
+}
+
 // Gives the path with its links resolved. When canonical fails, for example because the file is
 // missing, the text is returned unchanged so that detection still runs.
 std::string resolved(const std::string& path) {
   std::error_code error;
   std::filesystem::path real = std::filesystem::canonical(path, error);
   return error ? path : real.string();
+}
+
+// Whether `current` already names this version or a newer one, so that nothing is left to install.
+// `current` can be ahead of the running process, which keeps its own version after an update, and
+// ahead of a record that was read before another run installed something newer.
+bool already_in_place(const std::string& root, const std::string& version) {
+  const std::string folder = current_version_folder(root);
+  if (folder == version) return true;
+  // "" (no folder to name) and a folder name that is not a version say nothing about what is
+  // installed, so they never hold back an update.
+  if (!parse_version(folder)) return false;
+  // The rule that is applied to the running version: with "0.3.0" in place, "0.2.0" is not newer
+  // and counts as installed, while with "0.3.0-beta.1" in place "0.3.0" is still to be installed.
+  return !check_newer_version(version, folder).ok();
 }
 
 // How the program at this path (links resolved) was installed, and the
@@ -76,6 +109,21 @@
   return classify_install(facts);
 }
 
+// Installs a verified package, unless another run has made that unnecessary in the meantime.
+//
+// Only installing is serialised: a download that never ends must not hold
+// back a later check. A run that waited here finds the version in place.
+Result<void> install_package(const std::string& root, const std::string& version,
+                             std::string_view package) {
+  auto lock = UserInstallLock::acquire(root);
+  if (!lock) return lock.error();
+  // This check runs under the lock. install_user_version would reject the version already named by
+  // current as an error, and would switch current back from a newer one, so a run that waited
+  // returns success instead.
+  if (already_in_place(root, version)) return {};
+  return install_user_version(root, version, package);
+}
+
 }  // namespace
 
 // Falls back to "unknown" when uname fails, so address expansion and comment checks still get a
@@ -130,24 +178,28 @@
                            std::string(kUpdateTarget) + "-" + processor_architecture());
 }
 
+// Success means that the next start runs the record's version or a newer one, whether this run
+// installed it or another run did. The cheap steps come first: the record, then the state of the
+// install, and only then the transfer, the signature check and the install itself.
 Result<void> Updater::download_and_install(const UpdateRecord& record) const {
   // The record may not come from check(), so newness is checked again here. This way an older or
   // equal version is refused before any download.
   if (auto newer = check_newer_version(record.version, settings_.current_version); !newer) return newer;
   if (auto allowed = check_update_address(record.url); !allowed) return allowed.error();
-  // The signature is read before anything is downloaded.
+  // The signature is read before anything is downloaded, and before the install is looked at: a
+  // record with an unusable signature is refused even when its version is already in place.
   auto signature = minisign::parse_encoded_signature(record.signature);
   if (!signature) return make_error("the update signature is unusable: " + signature.error().message);
 
-  auto response = fetch(settings_, record.url, "application/octet-stream", kPackageLimit,
-                        "could not download the update");
-  if (!response) return response.error();
-  // Only 200 is accepted; a 404 gives "update download failed: 404 Not Found".
-  if (response.value().status != 200) {
-    return make_error("update download failed: " + std::to_string(response.value().status) + " " +
-                      response.value().reason);
-  }
-  const std::string& package = response.value().body;
+  // Until the next start this process can be offered a version that is installed by now, and the
+  // package need not be fetched again for that. No lock is needed to look: current is switched by
+  // a rename, so it names either the old version or the new one. A run that installs during the
+  // download is noticed by install_package.
+  if (already_in_place(layout_.root, record.version)) return {};
+
+  auto downloaded = download_package(settings_, record.url);
+  if (!downloaded) return downloaded.error();
+  const std::string& package = downloaded.value();
 
   // The package bytes are checked against the configured key before anything else uses them.
   if (auto verified = minisign::verify(key_, signature.value(), package); !verified) {
@@ -160,14 +212,7 @@
       !meant) {
     return meant;
   }
-  // Only installing is serialised: a download that never ends must not hold
-  // back a later check. A run that waited here finds the version in place.
-  auto lock = UserInstallLock::acquire(layout_.root);
-  if (!lock) return lock.error();
-  // This check runs under the lock. install_user_version would reject the version already named by
-  // current as an error, so a run that waited returns success instead.
-  if (current_version_folder(layout_.root) == record.version) return {};
-  return install_user_version(layout_.root, record.version, package);
+  return install_package(layout_.root, record.version, package);
 }
 
 // Passes the folder this process runs from, so the running version is the one kept.
